The rules for which options may be given together are hard to find and to extend. Most stand at the tail of ParseOptions, after the option loop, but the demand for an edition stands apart in main. The test for a --set-file value read from standard input is written out three times, so a change to it is easily made in one copy and missed in another. Please gather the checks that follow the loop with the edition check, and state that test once. Messages, exit statuses and the order in which mistakes are reported must stay as they are.

ParseOptions does two jobs at present. It turns the argument vector into an Options value, and then it judges whether the options it collected go together. The second job starts with the exclusion of --directory and --no-directory and ends with the complaint about an unexpected argument. The whole run of checks follows the loop that reads the options, so someone looking for a rule has to get past the reading first.

One rule of the same sort is missing from that run. The error "no edition: give --edition or --from" is raised in main, after the code page has been set up and after --list has been sent off to List. It depends on nothing but the options: edition, from and values. Nothing about it needs main, and its position hides it from anyone who reads the other rules and takes them for the full set.

The repetition is the other weakness. Whether a --set-file path is "-" is asked by three identical lambdas: one inside count_if in the kSetFile case, one inside any_of beside --from, and one named fromStandardInput in the --values block. They serve a single fact, that standard input can be read through only once. If the spelling for standard input ever widened, three places would have to agree.

I move the checks into a function of their own, CheckCombinations, which takes the finished Options by const reference and ends the program through UsageError as before. The const reference is useful in itself, because it shows that judging the options changes none of them. ParseOptions keeps the reading and calls the new function just before it returns. The edition rule becomes the last check in it.

The lambda goes into SetFilesFromStandardInput, which answers a count rather than a yes or no. The loop needs to know whether there is more than one such value, while the later checks need to know only whether there is any. A count serves both, and a boolean helper would leave the loop with a predicate of its own. Its result type is std::ptrdiff_t, the difference type that count_if gives for a vector, so I include cstddef for it directly.

In the kSetFile case the present condition also asks whether the entry just added is "-". With the count taken after every addition, that question is redundant. The count can first exceed one only when the new entry is itself "-", and UsageError does not return, so the loop never goes on with two of them. Comparing the count with 1 therefore refuses exactly the same command lines.

I considered moving that check out of the loop as well, so that nothing about combinations remained there. That would change which mistake is reported first. With --set-file A=- --set-file B=- followed by an unknown option, the second "-" is refused today before the unknown option is reached. With the check after the loop, the unknown option would be reported instead. The check stays where it is and only borrows the shared count, and the comment on CheckCombinations says so.

Clearing an output of "-" is not a check, so it stays in ParseOptions. It has to happen before the judgement, because --output=- is accepted beside --values and beside --show only by virtue of counting as not given. If the checks ran first, --values=t.csv --output=- would be refused with the advice to give -O FOLDER. The call therefore comes right after the reset, with a comment that states this dependency.

The order of the remaining checks is part of the behaviour, since only the first mistake is printed. I keep it: the directory pair, then --from against --set-file, then the --values block or the stray -O, then --reformat, --show, --format and the operands. The only check to jump over anything is the one about the edition, and it jumps only over building the CodePageText and the return for a list. As the header describes it, CodePageText opens its converters on the first text that needs them, so building one has no result that a user would notice.

A list must still be allowed without an edition. In main this follows from List returning before the edition check is reached. Once the check runs earlier, it has to say so itself, hence the added test of !o.list. For --list=editions alone, list is set and edition, from and values are all empty. The present code returns from main through List. Under the new condition !o.list is false, no error is raised, and main takes the same return.

The operands show why the edition rule must come last. Given the single argument foo and no options, operands holds "foo" and there is no edition either. Today ParseOptions ends with the unexpected argument message quoting foo, and main never gets to complain about the edition. In the new function the operand check stands directly before the edition check, so the same message appears. With no arguments at all, the operand check passes and "no edition: give --edition or --from" is the answer both before and after.

For standard input, take --from=- --set-file A=- with --values=-. At present any_of finds the "-" path, and the error is "standard input gives --from or one --set-file value, not both", before the table is considered. In the new code earlierFromInput and valueFromInput are both true, and the same message ends the program at the same point. With --from left out, valueFromInput alone is true, so the check in the --values block refuses it, as it does now. Naming the two facts once lets both checks use them.

A few comments have to follow the code. The one on ParseOptions now says that CheckCombinations is called after the loop, and the one on --help says that this function does not run. In main, the remark about standing ahead of the edition check would describe something that is no longer there, so it now explains why a list ends at that point. The remarks on why a check passes or fails travel with their checks, reworded where they spoke of the loop or of code above them.

Tests should pin down the messages where two mistakes meet, since that is what a slip in this move would alter. Useful cases are a stray operand without an edition, two "-" values followed by an unknown option, and --values with both --output and --show, where the complaint about --output must win. An accepted case matters as well: --list=editions without --edition must print its list and exit with 0. Each usage error should keep exit status 2, which UsageError is documented to give.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,7 +113,59 @@
     return WordOption(kTool, option, text, {yes, no}) == 0;
 }
 
-// Collects the options first and checks how they combine only after the loop, so the order they
+// The number of --set-file values whose path is '-', which stands for standard input.
+std::ptrdiff_t SetFilesFromStandardInput(const Options& o)
+{
+    return std::count_if(o.settingFiles.begin(), o.settingFiles.end(), [](const auto& file) { return file.second == "-"; });
+}
+
+// Ends the program with a usage error when the options, each valid by itself, do not go together.
+// Of several such mistakes the first one checked here is reported. A second --set-file value from
+// standard input is refused earlier, by ParseOptions as it reads it.
+void CheckCombinations(const Options& o)
+{
+    if (o.directory && o.noDirectory)
+        UsageError(kTool, "--directory and --no-directory exclude each other");
+    // With at most one '-' among the --set-file values, this leaves --from, which may come before
+    // or after them.
+    const bool earlierFromInput = o.from == "-";
+    const bool valueFromInput = SetFilesFromStandardInput(o) != 0;
+    if (earlierFromInput && valueFromInput)
+        UsageError(kTool, "standard input gives --from or one --set-file value, not both");
+    if (o.values) {
+        // ParseOptions has cleared `--output=-`, which so counts as not given: it is accepted
+        // beside --values, and beside --show further down.
+        if (o.output)
+            UsageError(kTool, "--values writes a file a row: give -O FOLDER or an output column, not --output");
+        if (o.show)
+            UsageError(kTool, "--show prints what one file says; --values writes a file a row");
+        // The third reader of standard input. From here on, at most one of the table, the earlier
+        // file and a --set-file value can be '-'.
+        if (*o.values == "-" && (earlierFromInput || valueFromInput))
+            UsageError(kTool, "standard input gives the --values table or one other file, not both");
+    } else if (o.outputFolder) {
+        UsageError(kTool, "-O is the folder of a --values table's files; give --values or --output");
+    }
+    if (o.reformat && !o.from)
+        UsageError(kTool, "--reformat lays out a --from file; give --from");
+    if (o.show && o.output)
+        UsageError(kTool, "--show prints what the file says, --output writes it: give one");
+    // Only json is caught: `--format=text` without --list is let through, because it leaves the
+    // flag as it was.
+    if (o.json && !o.list)
+        UsageError(kTool, "--format is the form of a --list");
+    // Operands belong to --list alone; List and EditionOperand check how many each kind of list
+    // takes.
+    if (!o.list && !o.operands.empty())
+        UsageError(kTool, "unexpected argument " + Quoted(o.operands.front()));
+    // A list needs neither --edition nor --from, and with --values the edition may come from a
+    // column. Passing here does not prove there is an edition: an earlier file may name none, and
+    // MakeFile then refuses it.
+    if (!o.list && !o.edition && !o.from && !o.values)
+        UsageError(kTool, "no edition: give --edition or --from");
+}
+
+// Collects the options first and calls CheckCombinations only after the loop, so the order they
 // are given in does not change which combinations are refused. Of a repeated single-valued option
 // the last one counts; --component, --set and --set-file add up. A mistake ends the program here,
 // before a catalogue or an earlier file is looked at.
@@ -179,8 +232,7 @@
             o.settingFiles.emplace_back(std::string(optarg, static_cast<std::size_t>(equals - optarg)), std::string(equals + 1));
             // Counted after the new entry is added, so the second '-' is the one refused. Standard
             // input can be read through only once, and a second reader would get an empty value.
-            if (o.settingFiles.back().second == "-" &&
-                std::count_if(o.settingFiles.begin(), o.settingFiles.end(), [](const auto& file) { return file.second == "-"; }) > 1)
+            if (SetFilesFromStandardInput(o) > 1)
                 UsageError(kTool, "standard input gives one --set-file value; give the others from files");
             break;
         }
@@ -200,8 +252,8 @@
         // Called for its check alone: json is the one word allowed, so its place in the list tells
         // nothing and only the flag is kept.
         case kShow: WordOption(kTool, "--show", optarg, {"json"}); o.show = true; break;
-        // Ends at once, so options after --help are not looked at and the checks below the loop do
-        // not run.
+        // Ends at once, so options after --help are not looked at and CheckCombinations does not
+        // run.
         case 'h': PrintUsage(); std::exit(kDone);
         case 'V': PrintVersion(kTool);
         default: OptionError(kTool, c, argv, kLongOptions);
@@ -211,42 +263,11 @@
     // NAME --format json` NAME is still found from optind on.
     for (int i = optind; i < argc; ++i)
         o.operands.emplace_back(argv[i]);
-    if (o.directory && o.noDirectory)
-        UsageError(kTool, "--directory and --no-directory exclude each other");
     // '-' is standard output, as it is standard input for --from and --set-file.
     if (o.output == "-")
         o.output.reset();
-    // The loop refuses a second '-' among the --set-file values; this covers --from, which may
-    // come before or after them.
-    if (o.from == "-" && std::any_of(o.settingFiles.begin(), o.settingFiles.end(), [](const auto& file) { return file.second == "-"; }))
-        UsageError(kTool, "standard input gives --from or one --set-file value, not both");
-    if (o.values) {
-        // `--output=-` has been cleared above and so counts as not given: it is accepted beside
-        // --values, and beside --show further down.
-        if (o.output)
-            UsageError(kTool, "--values writes a file a row: give -O FOLDER or an output column, not --output");
-        if (o.show)
-            UsageError(kTool, "--show prints what one file says; --values writes a file a row");
-        const auto fromStandardInput = [](const auto& file) { return file.second == "-"; };
-        // The third reader of standard input. With the two checks before it, at most one of the
-        // table, the earlier file and a --set-file value can be '-'.
-        if (*o.values == "-" && (o.from == "-" || std::any_of(o.settingFiles.begin(), o.settingFiles.end(), fromStandardInput)))
-            UsageError(kTool, "standard input gives the --values table or one other file, not both");
-    } else if (o.outputFolder) {
-        UsageError(kTool, "-O is the folder of a --values table's files; give --values or --output");
-    }
-    if (o.reformat && !o.from)
-        UsageError(kTool, "--reformat lays out a --from file; give --from");
-    if (o.show && o.output)
-        UsageError(kTool, "--show prints what the file says, --output writes it: give one");
-    // Only json is caught: `--format=text` without --list is let through, because it leaves the
-    // flag as it was.
-    if (o.json && !o.list)
-        UsageError(kTool, "--format is the form of a --list");
-    // Operands belong to --list alone; List and EditionOperand check how many each kind of list
-    // takes.
-    if (!o.list && !o.operands.empty())
-        UsageError(kTool, "unexpected argument " + Quoted(o.operands.front()));
+    // After the reset, so that `--output=-` counts as not given.
+    CheckCombinations(o);
     return o;
 }
 
@@ -332,13 +353,9 @@
     Options o = ParseOptions(argc, argv);
     // 0 stands for no --code-page given.
     const CodePageText codePage(o.codePage != 0 ? o.codePage : CodePageOfEnvironment());
-    // Ahead of the check for an edition, since a list needs neither --edition nor --from.
+    // Ends here: what follows makes files, and a list may have come without --edition or --from.
     if (o.list)
         return List(o, codePage);
-    // With --values the edition may come from a column. Passing here does not prove there is an
-    // edition: an earlier file may name none, and MakeFile then refuses it.
-    if (!o.edition && !o.from && !o.values)
-        UsageError(kTool, "no edition: give --edition or --from");
 
     // Stays empty without --from; MakeFile gets a null pointer then and starts from the default
     // draft.
